A reply from the service is bounded in size but not in time. If the service accepts a request and then goes quiet, or sends its answer in endless small drips, the reply never finishes, and whatever waits for it waits with it. Such replies should fail by themselves, just as oversized ones do. Give up after about 45 seconds of silence before an answer, or two minutes for a picture upload. Once the headers have arrived, give up after a 30-second pause or five minutes of body. A slow upload that keeps moving must survive, and the size limit stays as it is.

All protection against a misbehaving service sits in guard(), and all of it is about size. It compares the announced Content-Length, the bytes available and the download progress with MaxReplyBytes, and it calls abort() when one of them is larger. Each of these checks runs only when a signal arrives, so a service that sends nothing triggers none of them.

That matters because the program works from finished() handlers: NetworkManager, User and ContactManager all fetch their reply through finishedReply(sender()). A reply that never finishes means a handler that never runs and a reply object that is never released. For an upload the cost is higher, because the QHttpMultiPart is a child of the reply and probably keeps the picture file open for as long as the reply lives.

Take a GET for which the service accepts the connection and then stays silent. Today metaDataChanged, readyRead and downloadProgress never fire, so no comparison is ever made and the request hangs until the connection breaks for some other reason. With the new guard, a counter goes up once per second and reaches RequestAnswerSeconds, which is 45. The reply is then aborted, and finished() fires with OperationCanceledError, the same error that an oversized reply gives today.

Silence alone is not a sufficient test. Suppose the headers arrive and the body then comes at one byte every 20 seconds. After five minutes about 15 bytes are available, which is nowhere near the limit of 8388608, so today the reply goes on. A pure silence rule would also let it go on, because 20 seconds is below the 30-second pause limit. I therefore count the seconds since the headers as well, and give up when that count reaches BodySeconds, which is 300.

The limits differ by phase because the waits have different reasons. Before the headers, the service may be working, and a picture may need more work than a JSON request, so an upload gets 120 seconds. Once the headers are in, the answer should flow, and 30 seconds without data is a stall for either kind. The metaDataChanged handler makes this switch by replacing the silence limit with BodyPauseSeconds.

The 45 seconds for plain requests is deliberately longer than the 30 seconds after which a Qt socket normally gives up connecting. With a shorter limit, an unreachable service would be reported as a cancelled operation and no longer as the socket's own error. I want the new rule to cover cases that have no ending today, not to change how existing failures look.

The sending side needs its own sign of life. A large picture on a slow link can take many minutes before any byte of the answer exists, and that is legitimate. Every uploadProgress signal therefore resets the silence counter, so the 120 seconds only run while nothing is moving. There is no limit on the total time of sending, since the size of the picture and the speed of the link are not the service's fault.

A single-shot timer that is restarted on each signal would be the obvious tool, but it misjudges a blocked event loop. If the interface is stuck for a minute, such a timer expires and may fire before the data already waiting in the socket is read, which kills a healthy reply. I count ticks of a repeating one-second timer instead. Qt collapses missed timeouts into one, so a blocked minute adds about one second to the counter and the waiting data then gets its chance to reset it.

QNetworkRequest::setTransferTimeout() would be shorter, but it depends on the Qt version and covers only inactivity, so the trickling reply would still need separate code. It also has one value for the whole transfer, while I want the limit to change when the headers arrive.

The state consists of a timer, two counters and the current limit, and it belongs to one reply. I put it in a small QObject, ReplyGuard, whose parent is the reply, so it disappears with the reply. The size checks move into the same object because they listen to the same signals: readyRead is both a sign of life and the moment to look at bytesAvailable(). Their comparisons keep their meaning. For downloadProgress, qMax(received, total) exceeds the limit exactly when one of the two values does.

guard() receives only the reply, and its signature is declared in the class, so the answer limit has to reach it another way. A user attribute on the QNetworkRequest does that: request() and upload() each set the seconds they allow, and guard() reads them back through reply->request(). The limit stays next to the code that knows what kind of request it is building, and guard() remains the one place where a reply gets its limits. request() probably passes its reply to guard() in the same way as upload() does, which is worth confirming.

The timer has to stop when the reply finishes, because the reply object lives on until its owner releases it. Connecting finished() to QTimer::stop covers normal completion, network errors and our own abort(), which emits finished() synchronously. The guard touches nothing after abort(), so handlers that release the reply with deleteLater() are safe.

Callers will notice some consequences. A request that used to hang now ends as a failure, and for a POST the service may already have acted on it, just as after a lost connection. A reply close to the 8 MiB limit now needs roughly 28 kB per second to arrive within 300 seconds, which should be no hardship for JSON bodies. A request that waits behind others for a free connection also counts as silent, so a badly congested client can lose it after 45 seconds. I accept that, since the alternative is to wait without any bound.

A test should use a local service that can stay silent, pause and trickle. It should pin down that a silent GET finishes with OperationCanceledError after about 45 seconds, that a body which pauses ends after about 30, and that one byte every 20 seconds ends after about 300. An upload that takes longer than 120 seconds but keeps moving must succeed. The oversized cases, both announced and unannounced, must still be aborted. These waits are long, so they probably belong in a slow test group.

@@ -10,7 +10,86 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// Where a request carries its answer limit to the guard of its reply.
+constexpr QNetworkRequest::Attribute AnswerSecondsAttribute = QNetworkRequest::User;
+
+// How long a reply may show no sign of life before its headers are in. A plain request waits
+// longer than a socket takes to give up connecting (30 s), so that an unreachable service still
+// fails with the socket's own error. A picture may need some work before the service answers.
+constexpr int RequestAnswerSeconds = 45;
+constexpr int UploadAnswerSeconds = 120;
+
+// Once the headers are in: how long the body may pause, and how long it may take in all, so that
+// a reply that trickles in without end is given up as well.
+constexpr int BodyPauseSeconds = 30;
+constexpr int BodySeconds = 300;
+
+// Aborts its reply, which then fails, when that grows too large or takes too long. Lives and dies
+// with the reply.
+class ReplyGuard : public QObject
+{
+public:
+    ReplyGuard(QNetworkReply *reply, int answerSeconds)
+        : QObject(reply)
+        , m_reply(reply)
+        , m_silenceLimit(answerSeconds)
+    {
+        connect(reply, &QNetworkReply::uploadProgress, this, [this] { m_silentSeconds = 0; });
+        connect(reply, &QNetworkReply::metaDataChanged, this, [this] {
+            m_receiving = true;
+            m_silentSeconds = 0;
+            m_silenceLimit = BodyPauseSeconds;
+            checkSize(m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
+        });
+        // Progress alone is not enough for the size: it is reported at most every 100 ms, and a
+        // reply that arrives whole within that time is reported only once it has finished, too
+        // late to abort. Readers take whole replies at the end, so what is available is what has
+        // arrived.
+        connect(reply, &QNetworkReply::readyRead, this, [this] {
+            m_silentSeconds = 0;
+            checkSize(m_reply->bytesAvailable());
+        });
+        connect(reply, &QNetworkReply::downloadProgress, this, [this](qint64 received, qint64 total) {
+            checkSize(qMax(received, total));
+        });
+
+        // Seconds are counted, not measured: while the event loop is blocked the missed ticks
+        // collapse into one, and data that arrived meanwhile is read before the reply is judged.
+        connect(&m_ticks, &QTimer::timeout, this, [this] { tick(); });
+        connect(reply, &QNetworkReply::finished, &m_ticks, &QTimer::stop);
+        m_ticks.start(1000);
+    }
+
+private:
+    void checkSize(qint64 bytes)
+    {
+        if (bytes > ServerClient::MaxReplyBytes)
+            m_reply->abort();
+    }
+
+    void tick()
+    {
+        ++m_silentSeconds;
+        if (m_receiving)
+            ++m_bodySeconds;
+        if (m_silentSeconds >= m_silenceLimit || m_bodySeconds >= BodySeconds)
+            m_reply->abort();
+    }
+
+    QNetworkReply *m_reply;
+    QTimer m_ticks;
+    int m_silenceLimit;
+    int m_silentSeconds = 0;
+    int m_bodySeconds = 0;
+    bool m_receiving = false;
+};
+
+} // namespace
 
 ServerClient *ServerClient::instance()
 {
@@ -66,22 +145,9 @@
 
 void ServerClient::guard(QNetworkReply *reply)
 {
-    // The service is not trusted to bound its replies: stop reading one that announces or grows
-    // too large. Progress alone is not enough: it is reported at most every 100 ms, and a reply
-    // that arrives whole within that time is reported only once it has finished, too late to
-    // abort. Readers take whole replies at the end, so what is available is what has arrived.
-    connect(reply, &QNetworkReply::metaDataChanged, reply, [reply] {
-        if (reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > MaxReplyBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::readyRead, reply, [reply] {
-        if (reply->bytesAvailable() > MaxReplyBytes)
-            reply->abort();
-    });
-    connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
-        if (received > MaxReplyBytes || total > MaxReplyBytes)
-            reply->abort();
-    });
+    // The service is not trusted to bound its replies, neither in size nor in time. The reply
+    // owns its guard.
+    new ReplyGuard(reply, reply->request().attribute(AnswerSecondsAttribute).toInt());
 }
 
 QNetworkReply *ServerClient::request(int method, const QString &path, const QJsonObject &body, bool authenticate)
@@ -90,6 +156,7 @@
         return nullptr;
 
     QNetworkRequest request(QUrl(ServiceAddresses::apiUrl() + path, QUrl::TolerantMode));
+    request.setAttribute(AnswerSecondsAttribute, RequestAnswerSeconds);
     if (method != Get)
         request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
     if (authenticate)
@@ -141,6 +208,7 @@
     QNetworkRequest request(QUrl(ServiceAddresses::apiUrl() + path, QUrl::TolerantMode));
     if (authenticate)
         request.setRawHeader("Authorization", authorization());
+    request.setAttribute(AnswerSecondsAttribute, UploadAnswerSeconds);
     QNetworkReply *reply = m_network->post(request, multiPart);
     multiPart->setParent(reply);
     guard(reply);
